The slider tests leave several documented promises almost unchecked. The only row for whole numbers with fractional ends would pass with plain rounding, positions along the track are checked only at the half and at the full end, and a range change is checked only for a lowered maximum. Setting a value quietly is not shown to stay quiet. Please extend the tests to cover these cases, in code and, where bound calls or the console are involved, in a loaded scene. A slider that leaves its range or notifies wrongly is a bug players see directly. Slider behaviour must not change.

The slider promises two things: its value lies inside the current range, whole when asked, and listeners hear only about real changes. The tests touch both, but several checks would still hold if the promise were broken. I want to close those holes in the tests alone, so every expectation has to follow from the slider's declared behaviour. The slider itself stays as it is.

The clearest weak spot is the row WholeStaysInsideFractionalEnds, with the range 0.5 to 3.5, whole numbers on and 3.4 as input. Plain rounding turns 3.4 into 3, so the fractional end plays no part. With 9 as input, a clamp followed by rounding gives 3.5 and then 4, which is outside the range. The expected result is 3, and a row with that input tells the two behaviours apart. The present row stays, because it is still a valid case.

The low end needs its own row, since an implementation can guard one end and forget the other. I use a minimum of 1.4 and set 0. Clamping gives 1.4 and rounding gives 1, which is below the minimum, while the right answer is 2. A minimum of 0.5 would prove nothing here, because 0.5 rounds up to 1 and lands in the range by luck.

The reversed range is tested only with 12 against the ends 10 and 0, which gives 10. I add -3, which has to give 0, so both ends of a reversed range are covered. I also add NaN with whole numbers on, because rounding NaN gives NaN again and the order of the steps could matter. The comment above the table speaks of the last two rows, so it has to say four and explain the fractional ends as well.

The table test only calls setValueWithoutNotify. The class declares setValue separately, and it probably has its own path because it must compare and notify. I run each row through setValue too, on a fresh Slider. Reusing the first one would be worthless, since the value would already be there. For rows whose result is the minimum the fresh slider already reads that value, so the extra check has its force in the other rows, such as 250 going to 100.

ValueFollowsARangeChangedLater lowers the maximum from 100 to 60 and reads 60 from a stored 80. The header shows that value() constrains the stored number on each read and does not write it back. It follows that a maximum of 200 brings 80 back, with a normalized value of 0.4. If someone later makes the read overwrite the field, today's checks still pass, but the new one gets 60 and fails. Raising the minimum to 90 then gives 90 and a fraction of 0.

The wholeNumbers flag is a public field just like the ends, so it can change after the value is set as well. A stored 3.4 reads as 3 once the flag is on and as 3.4 again once it is off. I give this its own short test rather than stretching the range test, so that a failure names which setting is not followed.

Normalized values deserve a table of their own. At present one check reads 1 at the maximum, and another sets 0.5 on a range that starts at 0. A range starting at 0 hides a forgotten offset: with 20 to 100, a fraction of 0.25 must give 40, while multiplying by the maximum would give 25. Each row sets a fraction, then checks both the value and the fraction read back, so the two directions are held against each other.

The rows include both ends, a range that crosses zero, and fractions of -0.5 and 1.5, which must stop at 20 and 100. The whole number row sets 0.32 on 0 to 10 and expects 3 with 0.3 read back, because the fraction describes the snapped value and not the input. I leave out the fraction of a range with equal or reversed ends. The header does not say what it should be, and a test should not decide that by accident.

In the listener test I continue the same sequence instead of building a second slider. A fraction of 0.52 gives 5.2, which rounds to the 5 already held, so nobody is told. Then setValueWithoutNotify(8) moves the value, and setValue(8) finds it unchanged. The recorded list therefore remains 4, 10 and 5, and its existing check now covers three more silent calls. Checking that the value really is 8 rules out a quiet setter that is silent because it does nothing.

The first scene test sends 42.5 through its bindings. I clear the recorder and set the fraction to 0.5, which on 20 to 100 is 60, so the calls must be Level(60), Star(60) and Star(1). A quiet change to 80 follows before the check, and any bound call it ran would appear as extra entries. Clearing first keeps the second expectation short and leaves the first one exactly as it is.

The test of an out of range starting value ends by expecting no calls. Taken alone, that also passes when the Ping binding does not work at all. Setting 3 afterwards and expecting one Ping() shows that the silence comes from loading without notifying. I do not check a repeated 5 there, because it would depend on how the loaded 9 is stored, and this test need not pin that.

For the console, 150 on a maximum of 100 already records 100. I follow it with 120, which is cut to the same 100 and must stay silent, and with -20, which must arrive as 0. The list becomes 100 and 0. I considered pinning the order between code listeners and bound calls too, but nothing in the declared contract fixes it, so I leave it open. The file's opening comment should mention fractions of the track, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests how a slider clamps and rounds its value and whom it tells about a change. The first tests
- * use a bare Slider with no engine. The scene tests load one from JSON to check its bound calls, a
- * starting value out of range and the console's SetValue operation.
+ * Tests how a slider clamps and rounds its value, how fractions of the track map onto its range and
+ * whom it tells about a change. The first tests use a bare Slider with no engine. The scene tests
+ * load one from JSON to check its bound calls, a starting value out of range and the console's
+ * SetValue operation.
  */
 #include <cmath>
 #include <vector>
@@ -32,11 +33,20 @@
   slider.wholeNumbers = c.whole;
   slider.setValueWithoutNotify(c.set);
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
+  // A fresh slider, since the first one already holds the value that setValue has to reach.
+  Slider notifying;
+  notifying.minValue = c.min;
+  notifying.maxValue = c.max;
+  notifying.wholeNumbers = c.whole;
+  notifying.setValue(c.set);
+  EXPECT_FLOAT_EQ(notifying.value(), c.expected);
 }
 
 // Rounding goes to the nearest whole number, so -2.6 gives -3 where cutting off the fraction would
-// give -2. The last two rows are inputs a plain clamp does not cover: a minimum above the maximum,
-// and NaN, which compares false with both ends and would pass through unchanged.
+// give -2. Where the ends are fractional, the value stops at the last whole number still in the
+// range: past 3.5 that is 3, because 4 is outside. The last four rows are inputs a plain clamp does
+// not cover: a minimum above the maximum, and NaN, which compares false with both ends and would
+// pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderValueTest,
     ::testing::Values(ValueCase{"InsideTheRange", 0, 1, false, 0.45f, 0.45f},
@@ -47,7 +57,11 @@
                       ValueCase{"WholeRoundsNegatives", -10, 10, true, -2.6f, -3},
                       ValueCase{"WholeClampsToTheEnd", 0, 7, true, 7.8f, 7},
                       ValueCase{"WholeStaysInsideFractionalEnds", 0.5f, 3.5f, true, 3.4f, 3},
+                      ValueCase{"WholeStopsBelowAFractionalMaximum", 0.5f, 3.5f, true, 9, 3},
+                      ValueCase{"WholeStopsAboveAFractionalMinimum", 1.4f, 3.5f, true, 0, 2},
                       ValueCase{"ReversedRangeStillClamps", 10, 0, false, 12, 10},
+                      ValueCase{"ReversedRangeClampsTheOtherEnd", 10, 0, false, -3, 0},
+                      ValueCase{"NotANumberWithWholeNumbers", 2, 5, true, NAN, 2},
                       ValueCase{"NotANumberGoesToTheLowEnd", 2, 5, false, NAN, 2}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
@@ -60,7 +74,57 @@
   slider.maxValue = 60;
   EXPECT_FLOAT_EQ(slider.value(), 60);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
-}
+  // Reading 60 did not overwrite the 80: it is back once the range has room for it.
+  slider.maxValue = 200;
+  EXPECT_FLOAT_EQ(slider.value(), 80);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+  slider.minValue = 90;
+  EXPECT_FLOAT_EQ(slider.value(), 90);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST(SliderTest, ValueFollowsWholeNumbersSwitchedLater) {
+  Slider slider;
+  slider.maxValue = 10;
+  slider.setValueWithoutNotify(3.4f);
+  slider.wholeNumbers = true;
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  slider.wholeNumbers = false;
+  EXPECT_FLOAT_EQ(slider.value(), 3.4f);
+}
+
+struct FractionCase {
+  const char* name;
+  float min, max;
+  bool whole;
+  float set;
+  float value, normalized;
+};
+
+class SliderFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(SliderFractionTest, MapsOntoTheRangeAndBack) {
+  const FractionCase& c = GetParam();
+  Slider slider;
+  slider.minValue = c.min;
+  slider.maxValue = c.max;
+  slider.wholeNumbers = c.whole;
+  slider.setNormalizedValue(c.set);
+  EXPECT_FLOAT_EQ(slider.value(), c.value);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+}
+
+// The fraction read back belongs to the value after clamping and rounding, not to the input.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, SliderFractionTest,
+    ::testing::Values(FractionCase{"LowEnd", 20, 100, false, 0, 20, 0},
+                      FractionCase{"HighEnd", 20, 100, false, 1, 100, 1},
+                      FractionCase{"Quarter", 20, 100, false, 0.25f, 40, 0.25f},
+                      FractionCase{"RangeAcrossZero", -10, 10, false, 0.25f, -5, 0.25f},
+                      FractionCase{"BelowZero", 20, 100, false, -0.5f, 20, 0},
+                      FractionCase{"AboveOne", 20, 100, false, 1.5f, 100, 1},
+                      FractionCase{"WholeSnaps", 0, 10, true, 0.32f, 3, 0.3f}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
 
 TEST(SliderTest, ListenersRunOnlyWhenTheValueChanges) {
   Slider slider;
@@ -76,6 +140,11 @@
   slider.setValue(11);     // still 10
   // Half of the range 0 to 10 is 5.
   slider.setNormalizedValue(0.5f);
+  slider.setNormalizedValue(0.52f);  // 5.2 rounds to 5 again: no change
+  // The quiet setter moves the value and tells nobody; setting the same 8 again is no change.
+  slider.setValueWithoutNotify(8);
+  EXPECT_FLOAT_EQ(slider.value(), 8);
+  slider.setValue(8);
   EXPECT_EQ(seen, (std::vector<float>{4, 10, 5}));
 }
 
@@ -95,6 +164,11 @@
   slider.setValue(42.5f);
   // The list holds nothing for the 100 from the file, so loading a value ran no bound calls.
   EXPECT_EQ(get<Recorder>("Recorder").calls, (std::vector<std::string>{"Level(42.5)", "Star(43)", "Star(1)"}));
+  // Half of the range 20 to 100 is 60. The quiet change to 80 after it runs no bound calls.
+  get<Recorder>("Recorder").calls.clear();
+  slider.setNormalizedValue(0.5f);
+  slider.setValueWithoutNotify(80);
+  EXPECT_EQ(get<Recorder>("Recorder").calls, (std::vector<std::string>{"Level(60)", "Star(60)", "Star(1)"}));
 }
 
 TEST_F(SliderSceneTest, AValueFromTheFileIsClampedWithoutNotifying) {
@@ -107,6 +181,9 @@
   run("print Zoom");
   EXPECT_NE(output().find("slider=5 range=0..5"), std::string::npos) << output();
   EXPECT_TRUE(get<Recorder>("Recorder").calls.empty());
+  // The binding itself works, so the empty list above comes from loading without notifying.
+  get<Slider>("Zoom").setValue(3);
+  EXPECT_EQ(get<Recorder>("Recorder").calls, (std::vector<std::string>{"Ping()"}));
 }
 
 TEST_F(SliderSceneTest, TheConsoleSetsTheValueThroughItsOperation) {
@@ -117,6 +194,10 @@
   // 150 is clamped before listeners hear of it, and the operation does notify, unlike loading from
   // a file.
   EXPECT_EQ(seen, (std::vector<float>{100}));
+  // 120 is cut to the 100 already held, so only -20, cut to the minimum, is a change.
+  run("call Zoom Slider SetValue 120");
+  run("call Zoom Slider SetValue -20");
+  EXPECT_EQ(seen, (std::vector<float>{100, 0}));
 }
 
 }  // namespace
